The XML invariant checker has become harder to follow than the rules it enforces. CheckXmlInvariants runs the table bounds, the root record, the tree walk and the cursor checks in one long body. The test for an index inside the record table is spelled out again wherever a link is followed, and the tag delimiters are compared character by character through offset arithmetic. Please simplify this so that each stage can be read separately and each of these rules is stated once. Results must stay identical: same problems, same messages, same order, and an empty string for a sound document.

CheckXmlInvariants does four jobs in one body. It compares UsedCount with 1 and Capacity, checks the fields of record 0, drives the walk with the seen and pending vectors, and finally checks ParentIdx, CurIdx, ChildIdx and CurKind. At most a blank line separates these jobs. The locals root, seen and pending belong to one job each, yet they all share the scope of the whole function. A reader who wants to know only what is required of the cursor has to work out first that none of those locals matter there.

The second awkwardness is the index range test. FirstChild, NextSib and ParentIdx are each compared with 0 and with doc.UsedCount in full, and IsChildOf has a fourth version that uses child > 0, because index 0 stands for no element. These are the same rule, with one deliberate exception in IsChildOf. Written out four times, the exception looks like a possible slip, and a reader has to compare the operators to be sure that it is intended.

The third is the delimiter test in CheckExtent. The start tag is checked at e.Offset and at e.Offset + head - 1. The end tag is checked at end - tail, end - tail + 1 and end - 1, with an extra tail < 3 in front. What is meant is simple: a tag begins with "<" or "</" and ends with '>' somewhere after that. The present form needs a comment with worked positions just to show that the offsets are right.

I start with the range rule. A small predicate, InTable, accepts an index from 0 up to but not including UsedCount, and the three link checks use its negation. IsChildOf becomes child != 0 && InTable(doc, child), followed by the Parent comparison. For integers, child > 0 is the same as child >= 0 together with child != 0, so the accepted set does not change. The short-circuit order still keeps RecordAt behind the range test. The exclusion of 0 now stands by itself under the comment that explains it.

With UsedCount at 3, for instance, a NextSib of 3 fails today because c >= doc.UsedCount, and a NextSib of -1 fails because c < 0. InTable returns false for both, so both still give "NextSib out of range" for the record named by prev. An index of 2 passes in both forms. The range test must also stay ahead of seen[c], since seen has exactly UsedCount entries, so I replace only the condition and leave the check where it stands.

For the tags, a predicate IsTag takes the tag as a string_view together with the opening it must have. It requires the tag to be longer than the opening, to begin with it, and to end with '>'. CheckExtent then passes text.substr(e.Offset, head) with "<", and text.substr(end - tail, tail) with "</". The tail > 0 condition stays at the call, because an element without an end tag is valid and an empty view would otherwise be rejected.

The text "<a></a>" shows the match. Its head is 3, its tail is 4 and its end is 7, so today the code looks for '<' at 3, '/' at 4 and '>' at 6. With the predicate, the start tag is the view "<a>" and the end tag is the view "</a>". Both are longer than their openings and both end with '>', so neither message is returned, just as now.

The short lengths are where such a rewrite could go wrong, so I check them separately. A tail of 1 or 2 is rejected today by tail < 3; in the new form it is rejected because its length does not exceed the 2 characters of "</". A head of 1 is rejected today because one character cannot be both '<' and '>'; in the new form a length of 1 does not exceed the length of "<". A head of 2 over "<>" and a tail of 3 over "</>" pass in both forms. I do not tighten that, because this work is not meant to change any verdict.

The substr calls need the same guarantee that the indexing needs today. The line above them already returns when head is not positive or when head + tail exceeds TotalLen, and its comment says that this, together with the extent check, keeps the text accesses in bounds. The end tag therefore starts at or after the end of the head, and substr is never given a position beyond the text. That comment remains true for the views, so it stays where it is.

For the long function I split at the boundaries that already exist: CheckRoot, CheckTree and CheckCursor, each returning a problem or an empty string like the existing helpers. CheckXmlInvariants keeps the UsedCount test, because CheckRoot reads record 0 straight away and must not do so on an empty table. It then calls the three stages in order and stops at the first non-empty result. I considered only adding a heading comment above each part, but that would leave the locals in one shared scope. Collecting the problems of all stages would change what callers receive.

That last point matters, because the callers depend on the returned string. Several tests compare it with "", the random build test stores it as its own problem text, and the fuzzers hand it to RequireSound. The signature therefore stays as it is, every message keeps its wording, and the stages run in today's order. A document with both a stray record and a bad cursor still reports the stray record first.

The existing comparisons with "" cover sound documents, which exercise the accepting side of both predicates. The rejecting side deserves tests of its own at some point, and the open members of TXmlDoc make that easy. Setting ParentIdx to UsedCount on a document that is otherwise sound should give "ParentIdx out of range", and so should setting it to -1. A record with an end tag whose tail length is forced to 2 should give the end tag message. Those expectations hold for the present lines as well as for the new ones, so such tests would pin down exactly what must not move here.

@@ -25,9 +25,21 @@
   return "record " + std::to_string(index) + ": " + what;
 }
 
+// Whether `index` names a record in use; the root record's 0 counts as one.
+bool InTable(const TXmlDoc& doc, int32_t index) {
+  return index >= 0 && index < doc.UsedCount;
+}
+
 bool IsChildOf(const TXmlDoc& doc, int32_t child, int32_t parent) {
   // Index 0 stands for no element, so it is never accepted as a child.
-  return child > 0 && child < doc.UsedCount && doc.RecordAt(child).Parent == parent;
+  return child != 0 && InTable(doc, child) && doc.RecordAt(child).Parent == parent;
+}
+
+// Whether `tag` begins with `opening` and ends with a '>' behind it. A tag no longer than its
+// opening has no room for the '>'.
+bool IsTag(std::string_view tag, std::string_view opening) {
+  return tag.size() > opening.size() && tag.substr(0, opening.size()) == opening &&
+         tag.back() == '>';
 }
 
 // The record's own fields: extent within the text, tags at both ends, flags.
@@ -46,13 +58,12 @@
   // Together with the extent check this keeps the text accesses below in bounds.
   if (head <= 0 || head + tail > e.TotalLen)
     return At(i, "tag lengths do not fit the extent");
-  if (text[e.Offset] != '<' || text[e.Offset + head - 1] != '>')
+  if (!IsTag(text.substr(e.Offset, head), "<"))
     return At(i, "start tag not delimited by '<' and '>'");
   const int32_t end = e.Offset + e.TotalLen;
-  // A tail of 0 is valid. For "<a></a>" the head is 3, the tail 4 and end 7, so '<' is expected at
-  // 3, '/' at 4 and '>' at 6.
-  if (tail > 0 && (tail < 3 || text[end - tail] != '<' || text[end - tail + 1] != '/' ||
-                   text[end - 1] != '>'))
+  // A tail of 0 is valid. For "<a></a>" the head is 3, the tail 4 and end 7, so the end tag is the
+  // "</a>" that starts at 3.
+  if (tail > 0 && !IsTag(text.substr(end - tail, tail), "</"))
     return At(i, "end tag not delimited by '</' and '>'");
   if (e.HasFlag(EP_NO_END_TAG) && (tail != 0 || e.TotalLen != head))
     return At(i, "EP_NO_END_TAG on an element with an end tag or content");
@@ -65,7 +76,7 @@
   const TXmlElemPos& p = doc.RecordAt(parent);
   const int32_t first = p.FirstChild;
   if (first == 0) return "";
-  if (first < 0 || first >= doc.UsedCount) return At(parent, "FirstChild out of range");
+  if (!InTable(doc, first)) return At(parent, "FirstChild out of range");
   // The first sibling's PrevSib names the last one, not 0. It is only compared after the walk,
   // never used as an index.
   const int32_t last = doc.RecordAt(first).PrevSib;
@@ -76,7 +87,7 @@
   const int32_t parentEnd = parent == 0 ? int32_t(doc.Text().size())
                                         : p.Offset + p.TotalLen - p.TailLen();
   for (int32_t c = first; c != 0;) {
-    if (c < 0 || c >= doc.UsedCount) return At(prev, "NextSib out of range");
+    if (!InTable(doc, c)) return At(prev, "NextSib out of range");
     // Also ends the walk when corrupt links form a loop.
     if (seen[c]) return At(c, "reached twice");
     seen[c] = true;
@@ -100,12 +111,9 @@
   return "";
 }
 
-}  // namespace
-
-std::string CheckXmlInvariants(const TXmlDoc& doc) {
-  if (doc.UsedCount < 1 || doc.UsedCount > doc.Capacity)
-    return "UsedCount " + std::to_string(doc.UsedCount) + " outside 1.." +
-           std::to_string(doc.Capacity);
+// The root record's own fields: extent, links, flags. Reads record 0, so the table must already
+// be known to hold one.
+std::string CheckRoot(const TXmlDoc& doc) {
   const TXmlElemPos& root = doc.RecordAt(0);
   if (root.Offset != 0 || root.TotalLen != int32_t(doc.Text().size()))
     return At(0, "extent is not the whole text");
@@ -116,7 +124,12 @@
   // Checked in one direction only: a message without the flag is accepted.
   if (root.HasFlag(EP_DOC_ILL_FORMED) && doc.ParseMessage.empty())
     return "ill-formed document without a parse message";
+  return "";
+}
 
+// Walks the child lists from the root record down. Every other record in use must be reached, and
+// none of them twice.
+std::string CheckTree(const TXmlDoc& doc) {
   std::vector<bool> seen(size_t(doc.UsedCount), false);
   std::vector<int32_t> pending{0};
   while (!pending.empty()) {
@@ -128,8 +141,12 @@
   // Starts at 1 because the walk never marks the root as seen.
   for (int32_t i = 1; i < doc.UsedCount; ++i)
     if (!seen[i]) return At(i, "not reachable from the root record");
+  return "";
+}
 
-  if (doc.ParentIdx < 0 || doc.ParentIdx >= doc.UsedCount) return "ParentIdx out of range";
+// The cursor: each of its levels is a child of the one above, or 0 for none.
+std::string CheckCursor(const TXmlDoc& doc) {
+  if (!InTable(doc, doc.ParentIdx)) return "ParentIdx out of range";
   if (doc.CurIdx != 0 && !IsChildOf(doc, doc.CurIdx, doc.ParentIdx))
     return "CurIdx is not a child of ParentIdx";
   // The test for CurIdx 0 is needed because IsChildOf with parent 0 would accept any top-level
@@ -139,3 +156,16 @@
   if (doc.CurKind != (doc.CurIdx != 0 ? 1u : 0u)) return "CurKind does not follow CurIdx";
   return "";
 }
+
+}  // namespace
+
+std::string CheckXmlInvariants(const TXmlDoc& doc) {
+  // Checked before the stages below, since each of them reads records.
+  if (doc.UsedCount < 1 || doc.UsedCount > doc.Capacity)
+    return "UsedCount " + std::to_string(doc.UsedCount) + " outside 1.." +
+           std::to_string(doc.Capacity);
+  std::string problem = CheckRoot(doc);
+  if (problem.empty()) problem = CheckTree(doc);
+  if (problem.empty()) problem = CheckCursor(doc);
+  return problem;
+}
